The tests for the column-to-table mapping leave its main promise unchecked. Student ID and Year are kept in several student tables, while each other student column belongs to one. Yet no case states which tables hold a column, or shows one call filling the key of two records, or limits a write to chosen tables. The date setter test would also miss a value that lands in a second date member. Please cover these points, including the table names and the student key in the joined row, because a misplaced key or date silently damages student data.

The weak spot is the step between a column number and a table. CDatabaseDesc keeps Student ID in all four student tables and Year in the three annual ones, and it expresses this as a mask with one bit per table. The value setters also accept such a mask as an optional last argument, which limits the tables they write to. The present tests call those setters, but they take the mapping itself for granted, so I want cases that state it directly.

The date setter test shows a related gap. For each case it picks one member, for example sb.m_dtOptionalPerennialDate1 for column 22 or aob.m_dtOptionalBackgroundDate2 for column 52, sets it to c.stored, makes the call and compares that member with c.expected. The comment says that both records are passed together so that the setter has to pick the right one. However, the only member compared afterwards is the expected one.

Take column 22 and suppose the setter wrote the new day into m_dtOptionalPerennialDate1 and, by mistake, into m_dtDateOfBirth as well. Under the present lines the watched member holds the expected value and the case passes. With my change, m_dtDateOfBirth starts at Day(1999, 5, 5), which is day number 36285. After the faulty call it would hold the new day instead, so the comparison with 36285 would fail.

I give all four date members that same starting day before *member receives c.stored. The order matters, because the member under test is itself in the list and must end up with its own starting value. After the call I skip that member and require 36285.0 from the other three. This also sharpens the refused calls, since a refusal must leave the neighbours alone as well as the watched member.

I considered building the list of untouched members separately for each column. That would repeat the choice already made by the conditional expression and could drift away from it. Comparing pointers against member is shorter, and it keeps a single place that says which member belongs to which column.

The mapping gets a test of its own without a database, because GetColumnTableMask and GetTableName are static. Column 0 must give 15 and column 23 must give 14. From these two values it follows that bit 1 stands for StudentBackground, the one table without a year. I can therefore require that columns 1 to 22 give exactly 1, and that the later student columns give some other single bit.

I do not want to write down which of the bits 2, 4 and 8 belongs to which annual table. The test only needs a column to lead to the right table name. So it passes the mask of column 51 to GetTableName and expects AnnualOptionalBackground, and it does the same with column 112 and AnnualOutcome. The bracketed form is checked beside the plain one. The bits of all the single-table columns together must make 15, so that no table is left without columns of its own.

The edges of the mapping are the columns that belong to no student table. Columns -1 and 160 lie outside the schema, and 144 and 159 are the first and last teacher columns, so all four must give 0. A mask of 0, 14 or 15 does not stand for one table and must give an empty name. I leave out a single bit above 8, because I would only be guessing at the intended answer.

Writing needs real recordsets, since what counts is the stored row. I put an AnnualOutcome record and an AnnualOptionalBackground record into add mode, and pass both to a single SetFieldString call for column 0 and a single SetFieldValue call for column 23. A setter that stopped after the first recordset would leave the second row without its key. Column 112 is also written with both records passed, although only AnnualOutcome has that field.

The mask argument is then pinned down by a second write to the year. The first call gives both records 2001. The next call passes 2002 and both records again, with type 0 and the mask of column 51. The stored AnnualOutcome row must still say 2001, while the AnnualOptionalBackground row must say 2002. If the mask were ignored, both rows would say 2002 and the AnnualOutcome check would fail.

Both recordsets are requeried before the comparison, so that the checks read what was stored and not what the calls left in the members. The student and the years 2001 and 2002 are inserted first through AddStudent and AddYear, so neither row lacks its parent. Fields that no call sets probably go in as nulls, which these tables should accept, because optional data is often absent. The first run has to confirm that.

Two smaller cases complete the picture. The refusal test already says that writing column 23 with only a StudentBackground record succeeds, because there is nothing to write to. I repeat that call with the mask 14 given explicitly, which names the same tables and must give the same TRUE. The joined recordset has each key only once, so reading column 0 from it must give the text "A".

For that read I set text to "old" first, as an earlier read may have left something in it. I do not add cases that read Year through GetFieldValue from a late recordset with the earlier ones null. The header does not say which recordset such a call prefers when a column is in several tables, and a test should not settle that by accident.

Nothing in the program itself changes, and no present check is loosened. The comment at the top of the tests should mention the new subject, so I extend it by one sentence ahead of the remark on the last tests. The two new tests stand just before the one for integer lists, which keeps that remark true.

@@ -4,8 +4,9 @@
  * records built without a database and look at the members; others write to or read from real
  * tables. The return value tells whether the column and kind of value were accepted, which is not
  * the same as whether anything was written. Clearing a record depends on the column types of a
- * dictionary object, so Initialize must come first. The last tests cover the text forms of integer
- * lists, column types and variants.
+ * dictionary object, so Initialize must come first. Other checks show which tables hold a column,
+ * as the two keys are kept in several, and that a value lands in the right ones. The last tests
+ * cover the text forms of integer lists, column types and variants.
  */
 #include "StudentDatabaseFixture.h"
 
@@ -63,6 +64,12 @@
                                : c.column == 22 ? &sb.m_dtOptionalPerennialDate1
                                : c.column == 52 ? &aob.m_dtOptionalBackgroundDate2
                                                 : &aob.m_dtOptionalBackgroundDate1;
+        // The other date members start at a day that no case uses, so a value that lands in the
+        // wrong one shows.
+        COleDateTime *const members[] = {&sb.m_dtDateOfBirth, &sb.m_dtOptionalPerennialDate1,
+                                         &aob.m_dtOptionalBackgroundDate1, &aob.m_dtOptionalBackgroundDate2};
+        for (COleDateTime *other : members)
+            *other = COleDateTime(Day(1999, 5, 5));
         *member = COleDateTime(c.stored);
         // Both records are passed together, so the setter itself has to pick the right one from
         // the column number.
@@ -70,6 +77,11 @@
                                               c.withRecordset ? &aob : nullptr),
                   c.result);
         EXPECT_DOUBLE_EQ(member->m_dt, c.expected);
+        for (const COleDateTime *other : members) {
+            if (other != member) {
+                EXPECT_DOUBLE_EQ(other->m_dt, Day(1999, 5, 5));
+            }
+        }
     }
 }
 
@@ -177,6 +189,8 @@
     EXPECT_FALSE(CDatabaseDesc::GetRecordsetValue(3, &value, nullptr));
     // Nothing to write to is not a failure: column 23 is in no StudentBackground field.
     EXPECT_TRUE(CDatabaseDesc::SetFieldValue(23, 2001, &sb, nullptr, nullptr, nullptr));
+    // The same holds when the call itself names the three annual tables.
+    EXPECT_TRUE(CDatabaseDesc::SetFieldValue(23, 2001, &sb, nullptr, nullptr, nullptr, 0, 14));
     // Writing to a teacher column is passed over with TRUE, whereas reading one, as with 145
     // above, gives FALSE.
     EXPECT_TRUE(CDatabaseDesc::SetFieldValue(150, 1, &sb, nullptr, nullptr, nullptr));
@@ -257,6 +271,10 @@
     }
     EXPECT_TRUE(CDatabaseDesc::GetRecordsetValue(23, &value, &join));
     EXPECT_EQ(value, 2001);
+    // The student key is in all four tables but only once in the joined row.
+    text = QStringLiteral("old");
+    EXPECT_TRUE(CDatabaseDesc::GetRecordsetString(0, &text, &join));
+    EXPECT_EQ(text, QStringLiteral("A"));
     EXPECT_EQ(ErrorLog(), QString()); // record access never logs
 }
 
@@ -317,6 +335,86 @@
         FAIL() << e.GetErrorMessage().toStdString();
     }
     dictionary.ClearAnnualBackgroundRecord(nullptr); // nothing to do
+}
+
+// The mask has one bit for each student table. Only the two keys are in several tables; any other
+// student column has a single bit, and its mask leads to the name of its table.
+TEST(DBDesc, TableMaskTellsWhichTablesHoldAColumn)
+{
+    EXPECT_EQ(CDatabaseDesc::GetColumnTableMask(0), 15); // Student ID
+    EXPECT_EQ(CDatabaseDesc::GetColumnTableMask(23), 14); // Year, not in StudentBackground
+    // Outside the schema, and the first and last teacher column.
+    for (int column : {-1, 144, 159, 160})
+        EXPECT_EQ(CDatabaseDesc::GetColumnTableMask(column), 0) << column;
+
+    int seen = 0;
+    for (int column = 1; column < 144; ++column) {
+        if (column == 23)
+            continue;
+        SCOPED_TRACE(column);
+        const int mask = CDatabaseDesc::GetColumnTableMask(column);
+        EXPECT_TRUE(mask > 0 && (mask & (mask - 1)) == 0) << mask;
+        EXPECT_EQ(mask == 1, column < 23); // bit 1 is StudentBackground
+        seen |= mask;
+    }
+    EXPECT_EQ(seen, 15); // each table has columns of its own
+
+    const struct
+    {
+        int column;
+        const char *table;
+    } cases[] = {
+        {6, "StudentBackground"},
+        {51, "AnnualOptionalBackground"},
+        {112, "AnnualOutcome"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        const int mask = CDatabaseDesc::GetColumnTableMask(c.column);
+        const QString name = QString::fromLatin1(c.table);
+        EXPECT_EQ(CDatabaseDesc::GetTableName(mask, FALSE), name);
+        EXPECT_EQ(CDatabaseDesc::GetTableName(mask, TRUE), QStringLiteral("[%1]").arg(name));
+    }
+    // No table, or more than one, has no name.
+    for (int mask : {0, 14, 15})
+        EXPECT_TRUE(CDatabaseDesc::GetTableName(mask, FALSE).isEmpty()) << mask;
+}
+
+// One call writes a key into both records passed to it, unless a mask limits it to one table.
+TEST_F(StudentDatabaseTest, KeysReachTheTablesOfTheMask)
+{
+    AddStudent(QStringLiteral("B"));
+    AddYear(QStringLiteral("B"), 2001);
+    AddYear(QStringLiteral("B"), 2002);
+    CRecAnnualOutcome ao(&m_db);
+    CRecAnnualOptionalBackground aob(&m_db);
+    try {
+        ao.Open();
+        aob.Open();
+        ao.AddNew();
+        aob.AddNew();
+        ASSERT_TRUE(CDatabaseDesc::SetFieldString(0, QStringLiteral("B"), nullptr, nullptr, &ao, &aob));
+        ASSERT_TRUE(CDatabaseDesc::SetFieldValue(23, 2001, nullptr, nullptr, &ao, &aob));
+        // Only AnnualOutcome has this column, so the other record is passed over.
+        ASSERT_TRUE(CDatabaseDesc::SetFieldString(112, QStringLiteral("one"), nullptr, nullptr, &ao, &aob));
+        // The mask of column 51 is AnnualOptionalBackground alone; the other year stays 2001.
+        ASSERT_TRUE(CDatabaseDesc::SetFieldValue(23, 2002, nullptr, nullptr, &ao, &aob, 0,
+                                                 CDatabaseDesc::GetColumnTableMask(51)));
+        ao.Update();
+        aob.Update();
+
+        ao.Requery();
+        ASSERT_FALSE(ao.IsEOF());
+        EXPECT_EQ(ao.m_strStudentID, QStringLiteral("B"));
+        EXPECT_EQ(ao.m_nYear, 2001);
+        EXPECT_EQ(ao.m_strOptionalOutcomeString1, QStringLiteral("one"));
+        aob.Requery();
+        ASSERT_FALSE(aob.IsEOF());
+        EXPECT_EQ(aob.m_strStudentID, QStringLiteral("B"));
+        EXPECT_EQ(aob.m_nYear, 2002);
+    } catch (const CException &e) {
+        FAIL() << e.GetErrorMessage().toStdString();
+    }
 }
 
 // The text is the count followed by "q" and a number for each entry. An empty list becomes "0"
